The message box tests do not isolate the documented reasons for showing no box. Settings inherited from the environment can supply a second reason, so a broken rule could go unnoticed. Make the outcome independent of inherited display, driver and no-box settings. Also check that a dummy or offscreen run shows no box while displays are named, and that the no-box setting works with either an X11 or a Wayland display.

plat::messageBox documents three separate reasons for trying no box: there is no display, SDL_VIDEODRIVER is dummy or offscreen, or QUILLAMOOR_NO_MESSAGE_BOXES is set. In each case it returns false and the caption and text go to standard error. Because the three reasons have the same visible result, a test can attribute that result to one of them only when the other two are ruled out. The present tests leave some of them open.

In NoBoxWhenTheStarterSaysNobodyIsThere, DISPLAY is ":99" and QUILLAMOOR_NO_MESSAGE_BOXES is "1", but SDL_VIDEODRIVER is whatever the process inherited. Suppose it inherited dummy and messageBox stopped honouring QUILLAMOOR_NO_MESSAGE_BOXES. The driver would still prevent the box, standard error would still hold "Caption: The text.\n", and the test would pass. WAYLAND_DISPLAY is inherited too, so whether a Wayland display is present also depends on the machine. The loop over cases has the opposite gap: it sets the driver and removes both display variables, but an inherited QUILLAMOOR_NO_MESSAGE_BOXES could be what keeps the box away. Since both displays are always removed there, that loop also cannot show that a headless driver is enough by itself.

I want each test to fix all four variables through ScopedEnv, which removes a variable when it is given std::nullopt and restores the old value afterwards. In the existing loop, removing QUILLAMOOR_NO_MESSAGE_BOXES is enough. The no-box test removes SDL_VIDEODRIVER and runs twice, once with only DISPLAY set to ":99" and once with only WAYLAND_DISPLAY set to "wayland-99". With the inherited dummy from the example above, the driver is now gone, so ignoring QUILLAMOOR_NO_MESSAGE_BOXES no longer goes unseen by way of the driver rule.

The headless rule gets its own test instead of more rows in the existing loop, because that loop is about having no display and removes both display variables for every case. The new test names both displays, removes QUILLAMOOR_NO_MESSAGE_BOXES and tries "dummy" and "offscreen" in turn. For "offscreen" with ":99" and "wayland-99", only the driver can explain a false return. If messageBox recognised dummy alone, the offscreen round would no longer have another documented reason to fall back on. Naming both displays at once is sufficient here, since the driver has to win over either of them.

Every round should pin down both the false return and the exact line "Caption: The text.\n", with the display or driver in the failure message so that a broken round can be identified. The documented contract already promises these results, so messageBox itself needs no change. The displays named are only strings in the environment: no server has to exist behind them, because messageBox promises not to try a box in these situations. The standard error capture has to start anew in each round so that one round's text cannot reach the next comparison.

@@ -89,6 +89,7 @@
         ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
         ScopedEnv display("DISPLAY", std::nullopt);
         ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+        ScopedEnv noBoxes("QUILLAMOOR_NO_MESSAGE_BOXES", std::nullopt);
         testing::internal::CaptureStderr();
         const bool shown = plat::messageBox("Caf\xE9", "Pr\xEAt \x80 5");
         const std::string written = testing::internal::GetCapturedStderr();
@@ -119,11 +120,35 @@
 
 // Under the tests nobody is there to click, so no box is tried even with a display named.
 TEST(MessageBoxTest, NoBoxWhenTheStarterSaysNobodyIsThere) {
+    struct Case {
+        std::optional<std::string> display;
+        std::optional<std::string> wayland;
+        const char* what;
+    };
+    const Case cases[] = {{":99", std::nullopt, "an X11 display"}, {std::nullopt, "wayland-99", "a Wayland display"}};
+    ScopedEnv driver{"SDL_VIDEODRIVER", std::nullopt};
+    ScopedEnv noBoxes{"QUILLAMOOR_NO_MESSAGE_BOXES", "1"};
+    for (const Case& c : cases) {
+        ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(plat::messageBox("Caption", "The text.")) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: The text.\n") << c.what;
+    }
+}
+
+// A headless driver is reason enough by itself: displays are named and nothing says that nobody is there.
+TEST(MessageBoxTest, NoBoxUnderAHeadlessDriverEvenWithDisplaysNamed) {
     ScopedEnv display{"DISPLAY", ":99"};
-    ScopedEnv noBoxes{"QUILLAMOOR_NO_MESSAGE_BOXES", "1"};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(plat::messageBox("Caption", "The text."));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: The text.\n");
+    ScopedEnv wayland{"WAYLAND_DISPLAY", "wayland-99"};
+    ScopedEnv noBoxes{"QUILLAMOOR_NO_MESSAGE_BOXES", std::nullopt};
+    const char* headless[] = {"dummy", "offscreen"};
+    for (const char* name : headless) {
+        ScopedEnv driver("SDL_VIDEODRIVER", name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(plat::messageBox("Caption", "The text.")) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: The text.\n") << name;
+    }
 }
 
 } // namespace
